A staging object should clean up after itself. Today, when a copy that shares the staging folder goes while names are still staged in its run folder, those names stay on disk until somebody holds the lock alone, which may take long when copies overlap. A start that breaks off after making its run folder leaves that folder too, and an attempt that fails keeps its lock while the next one tries to lock again. Wanted: each object removes its own run folder with everything in it, and a failed attempt gives its lock back.

I start with what happens to the run folder when an object goes. `RemoveFolder` makes one `unlinkat` call with `AT_REMOVEDIR` on `runName_` and ignores the result. That call only removes an empty directory, and the comment above it says so: if the run folder still holds names, it stays. Next the function tries for the exclusive lock, and returns if another process shares the folder. Only a holder of the exclusive lock goes on to `ClearStaging`.

For a server this does little harm, because it is alone and clears the folder a few lines later. For copies it is a real gap. If copies overlap, so that some other copy always has the shared lock when one leaves, no one gets the exclusive lock, and whatever each copy still had staged stays on disk. Those can be whole files, since everything received is staged before it gets its own name.

Here is an example. A copy with `eShared` ends with one file and one directory holding two files in its run folder, while a second copy is still running. Under the present lines `unlinkat` fails with `ENOTEMPTY`, nobody looks at the result, `Lock` returns false and the function returns. All three files remain. Under the new lines the three files, the inner directory and the run folder are removed first; then `Lock` returns false and the function returns as before, leaving the staging folder to the last copy.

The second gap is in `TryBegin`. `BeginRun` makes the run folder, opens it, and sets `runName_` only at the very end. After that the partial store is constructed. If opening the run folder or constructing the store throws anything but an `ENOENT` error, the exception leaves the constructor. The destructor of an object whose constructor threw does not run, so nothing ever calls `RemoveFolder`, and the new run folder is left for a later exclusive holder.

The third gap concerns the retry. When one of these steps fails with `ENOENT`, `TryBegin` returns false and the attempt is repeated, but `lock_` keeps its descriptor. As the comment at the top says, each attempt opens the lock file again and flocks it. An flock belongs to the open file description, not to the process, so a second descriptor on the same file conflicts with the first one even though both are ours.

Take an `eAlone` object whose run folder is removed by an outside process between `MakeDirectory` and `OpenDirectory`, while the lock file stays in place. The first attempt holds the exclusive lock and ends in `ENOENT`. Under the present lines the second attempt asks for an exclusive lock on the same file and is refused by our own `lock_`, so the start most likely fails with the message that another process uses the folder, which is false. Under the new lines the first attempt closes its lock, and the second can succeed.

All three come from the same omission: the run folder and the lock belong to an attempt, but nothing takes them back when the attempt or the object ends. So I want one way to remove a run folder, used by both the destructor's path and the failed attempt, and one owner for what an attempt holds. Treating each case separately would repeat the clean-up at every exit of `TryBegin`.

For the attempt I choose a small scope object, `attempt_t`, created before the `try` block. It refers to the folder, to `runName_` and to `lock_`, and takes back the last two in its destructor unless `Keep` was called. The alternative is clean-up code in the handler, but that handler only catches `posix::errno_exc_t`. A `CRuntimeExc` or `std::bad_alloc` would slip past it, and the early return after a failed change to the shared lock is yet another exit. A destructor covers all of them, and the header needs no new member function.

The order inside that destructor matters. The run folder goes first and the lock is closed last, because as long as we hold the lock nobody else may clear the staging folder. If it were the other way round, a new exclusive holder could remove the same names at the same moment. `runName_` is emptied afterwards, so an attempt that fails before it makes its own folder cannot try to remove the one of the attempt before it.

`BeginRun` has to set `runName_` earlier for this to work. I put the assignment straight after `MakeDirectory` and before `OpenDirectory`. It should not go before `MakeDirectory`: if that call fails because something already has the name, the thing with that name is not ours and must not be deleted. The journal note still comes before the directory, so a crash is handled as it is today.

For the removal itself I write a recursive `RemoveTree` on top of `confined_root_t`. `ClearStaging` is not an option for a sharer: its contract demands the exclusive lock, since it also rewrites the journal. `TryStat` reports nothing when the name or its parent is gone, so a staging folder that was removed meanwhile is no error. The attributes are those of a link itself, so a link is removed with `RemoveFile` and its target is untouched. The note in the journal stays until an exclusive holder rewrites it, which is already the case for every run folder a sharer removes.

Some entry may refuse to go, for example one in a staged directory whose mode forbids changes. One such name should not keep its neighbours on disk, so `RemoveTree` carries on with the rest of the directory and rethrows the first failure at the end. `RemoveRun` turns that into a warning. It has to swallow the exception, because it runs in a destructor, possibly while another exception is on its way out, and the original error is the one the caller must get.

In `RemoveFolder` the removal must come before the change to the exclusive lock. Converting an flock first drops the old lock, and with `LOCK_NB` a conversion that fails leaves us with none. Cleaning up after a failed conversion would therefore run without protection against somebody else clearing the folder. Before the conversion we still have the shared lock, and the object is being destroyed, so nobody should be using its run folder any more.

A test should hold two `eShared` objects, stage a file and a filled directory in the first one, destroy it, and check that its run folder is gone while that of the second is intact. Another should let the opening of a new run folder fail once with `ENOENT` and expect an `eAlone` start to succeed. A third should let it fail with `EIO`, and expect that errno and no run folder. A failed start can still leave the staging folder itself with its lock and journal; I leave that alone, since the next holder reuses it.

@@ -3,9 +3,11 @@
  * over TryTake: make or open the folder with mode 0700, check its owner, open the lock file and
  * flock it, exclusively if possible and otherwise shared when sharing is allowed. It then checks
  * that folder and lock are still linked under their names. The holder of the exclusive lock clears
- * what the journal names before it turns its lock into a shared one for eShared. Each object then
- * journals and makes its own run folder and opens the partial store. The destructor removes the
- * run folder and, with the exclusive lock, the whole folder once only the lock file is left in it.
+ * what the journal names before it turns its lock into a shared one for eShared. Each attempt then
+ * journals and makes its own run folder and opens the partial store; one that fails on the way
+ * gives its run folder and its lock back. The destructor removes the run folder with whatever is
+ * still staged in it and, with the exclusive lock, the whole folder once only the lock file is left
+ * in it.
  */
 #include "agent/staging/staging.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "agent/staging/clear_staging.h"
@@ -83,6 +86,73 @@
     return folder;
 }
 
+/// Removes `name` in `folder`, a directory with all that lies in it; a link goes itself, never its target. Nothing
+/// happens when it is not there. Goes as far as it can and throws the first failure at the end.
+void RemoveTree(const confined_root_t& folder, const std::string& name) {
+    const std::optional<struct stat> found = folder.TryStat(name);
+    if (!found) {
+        return;
+    }
+    if (!S_ISDIR(found->st_mode)) {
+        folder.RemoveFile(name);
+        return;
+    }
+    std::exception_ptr failure;
+    for (const std::string& inner : folder.List(name, EOrder::eRaw)) {
+        try {
+            RemoveTree(folder, name + "/" + inner);
+        } catch (const std::exception&) {
+            // One name that cannot be removed does not keep its neighbours here.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    folder.RemoveDirectory(name);
+}
+
+/// Removes the run folder `name` with what is still staged in it. What cannot be removed is told as a warning in the
+/// log; the journal still names the run folder, so the next exclusive holder tries again.
+void RemoveRun(const confined_root_t& folder, const std::string& name) noexcept {
+    try {
+        RemoveTree(folder, name);
+    } catch (const std::exception& error) {
+        g_log.warn("Failed to remove the run folder.", error);
+    }
+}
+
+/// What one attempt to begin holds. Unless it is kept, the run folder and the lock are given back at the end, so that
+/// the next attempt does not meet our own lock and a start that fails leaves no run folder.
+class attempt_t {
+  public:
+    attempt_t(const confined_root_t& folder, std::string& runName, posix::unique_fd_t& lock) noexcept
+        : folder_(folder), runName_(runName), lock_(lock) {}
+    ~attempt_t() {
+        if (kept_) {
+            return;
+        }
+        // The lock goes last: while it is held, nobody else clears the folder.
+        if (!runName_.empty()) {
+            RemoveRun(folder_, runName_);
+            runName_.clear();
+        }
+        lock_.reset();
+    }
+    attempt_t(const attempt_t&) = delete;
+    attempt_t& operator=(const attempt_t&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    const confined_root_t& folder_;
+    std::string& runName_;
+    posix::unique_fd_t& lock_;
+    bool kept_ = false;
+};
+
 /// Opens the lock in the folder; none when the folder is on its way out.
 posix::unique_fd_t OpenLock(const confined_root_t& root, int folder) {
     constexpr int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
@@ -151,6 +221,8 @@
 bool staging_t::TryBegin(posix::unique_fd_t folder, bool alone) {
     folder_ =
         std::make_unique<confined_root_t>(std::move(folder), root_->Shown(kStagingFolder), EStagingFolder::eOrdinary);
+    // Outside the try block, so that every way out but success gives back what was taken.
+    attempt_t attempt(*folder_, runName_, lock_);
     try {
         if (alone) {
             // Only the exclusive holder clears, so nobody removes names that a sharer is still
@@ -170,6 +242,7 @@
                                                       options_.use == EStagingUse::eAlone
                                                           ? partial_store_t::EJournal::eOurs
                                                           : partial_store_t::EJournal::eAppendOnly);
+        attempt.Keep();
         return true;
     } catch (const posix::errno_exc_t& error) {
         // ENOENT in any of these steps means the folder was removed meanwhile, which counts as a
@@ -194,9 +267,11 @@
     // leaves a name the next exclusive holder removes.
     AppendToJournal(*folder_, {EJournalWord::eRun, name});
     folder_->MakeDirectory(name);
+    // Set as soon as the folder is ours and before opening it can fail, so that a failed attempt
+    // removes it.
+    runName_ = name;
     run_ = std::make_unique<confined_root_t>(folder_->OpenDirectory(name), folder_->Shown(name),
                                              EStagingFolder::eOrdinary);
-    runName_ = name;
 }
 
 bool staging_t::Lock(int fd, int operation) const {
@@ -213,9 +288,9 @@
 }
 
 void staging_t::RemoveFolder() const {
-    // The result is ignored: the run folder may be gone, or still hold names, in which case it
-    // stays.
-    posix::sys().unlinkat(folder_->GetDescriptor(), runName_.c_str(), AT_REMOVEDIR);
+    // This comes before the lock is converted: a conversion that fails loses the shared lock too,
+    // and then somebody else may be clearing the same names.
+    RemoveRun(*folder_, runName_);
     if (!Lock(lock_.get(), LOCK_EX | LOCK_NB)) {
         return;  // the last of those who share it clears and removes it
     }
